When a line set is stored with one thickness or density value, that lone value is kept as is, so it does not cover a set with several vertices. Let a single value apply to all vertices of the set, so callers need not build constant arrays.

At present `SoLineMergerElementHQ::set` copies exactly `valueCount` floats into `lines.thickness` and `lines.density`, whatever the number of vertices in the index list. A per-vertex array needs one value for each index entry that is not -1, and `SbLineSetView` attaches an array only when it has a value for every vertex. A lone value for a longer set is therefore stored but treated as missing once the set is read through such a view. A caller that wants a constant thickness has to build an array of equal values first.

I expand the value while storing it, because the element owns its arrays and `lines.indices` is already filled at that point. `vertexEntryCount()` from `SbLineSet` then gives the length I need. Keeping the lone value and leaving readers to interpret it would mean teaching each of them a second array layout, and code that appends per-vertex values to the store would probably misalign them. Thickness and density need the same treatment, so one file-local helper, `assignPerVertex`, serves both, and the signature of `set` stays as it is.

Take the indices 0, 1, 2, -1, 3, 4, -1, which hold five vertex entries, with `valueCount` 1 and a thickness of 0.5. Today the stored thickness is one element, 0.5. With the change it is five elements, all 0.5. With `valueCount` 5 the five values are copied unchanged, both today and afterwards.

The expansion applies only when `valueCount` is 1 and there is more than one vertex entry. A set with one vertex or none still stores the single value as given, and a null array or a count of zero or less still stores nothing. Other lengths that do not match, such as two values for five vertices, are also copied as they are, since they have no obvious meaning. Both arrays share `valueCount`, so a single count means one value for each array that is passed. A test should pin down the five-element result for both arrays, the plain copy for a full-length array, and a null density beside a single thickness.

@@ -10,6 +10,20 @@
 #include <Inventor/misc/SoState.h>
 
 #include <algorithm>
+
+namespace {
+
+// Copies one per-vertex array of a given set. A single value stands for the whole set: it is
+// repeated for every vertex entry, so that the stored array covers them all.
+void assignPerVertex(std::vector<float>& target, const float* values, int32_t valueCount, int32_t vertexCount) {
+  if (!values || valueCount <= 0) return;
+  if (valueCount == 1 && vertexCount > 1)
+    target.assign(static_cast<std::vector<float>::size_type>(vertexCount), values[0]);
+  else
+    target.assign(values, values + valueCount);
+}
+
+}  // namespace
 
 SO_ELEMENT_SOURCE(SoLineMergerElementHQ);
 
@@ -54,8 +68,10 @@
   // Every index entry of a freshly set set counts as stored. For example, 12 stored entries
   // followed by 8 merged in give indices().size() 20 and storedIndexCount() 12.
   element->stored = static_cast<int32_t>(element->lines.indices.size());
-  if (thickness && valueCount > 0) element->lines.thickness.assign(thickness, thickness + valueCount);
-  if (density && valueCount > 0) element->lines.density.assign(density, density + valueCount);
+  // The indices are in place by now, so their vertex entries give the length of a repeated value.
+  const int32_t vertexCount = element->lines.vertexEntryCount();
+  assignPerVertex(element->lines.thickness, thickness, valueCount, vertexCount);
+  assignPerVertex(element->lines.density, density, valueCount, vertexCount);
 }
 
 SoLineMergerElementHQ* SoLineMergerElementHQ::getWritable(SoState* state, SoNode* node) {
